The downsample tests call the segmentation and thinning helpers only with plain lists of points. The chart panel draws from lists of pointers, from ranges within a series and from a digested series, and none of these forms is checked, so one could drift from the others unnoticed. Extend the tests so that the typical step, the segment starts, the thinning threshold and the points kept per bin are also checked in the other forms that the header offers for them. Also cover series with many different step sizes, the step survey, and when a series can be digested. Existing checks stay.

The tests reach the helpers through one kind of argument. The `typicalStep` loop passes `pointsAt(c.xs)`, the segment table calls `SplitSegments(pts, c.gapFactor)`, and the thinning table calls `DownsampleSeries(withYs(c.ys), c.chartWidth)`. All of these take a `std::vector<Point>`. The header says that each algorithm comes twice, and that the chart panel draws from the pointer form so that a frame never copies the points it only reads.

That leaves the forms closest to drawing without a check. These are `segmentStarts`, the pointer overload of `typicalStep`, `SegmentSurvey`, `downsampleRange` in its three forms, and `DigestSeries`. Each of them except `DigestSeries` promises the same answer as something the file already tests, which makes the gap cheap to close: the expected values mostly exist, and the other forms only have to be held to them.

I therefore extend the existing tables where I can. A separate table for pointers would repeat rows such as the restart and the gap, and the copies could drift apart just as the implementations could. With one row feeding several forms, a new case covers all of them at once. Two small helpers carry this: `pointersTo` builds the pointer list, and `surveyOf` feeds every pair of neighbouring points to a `SegmentSurvey`.

The pointer list brings a lifetime hazard. The present loop passes the temporary from `pointsAt` straight into `typicalStep`, which is fine for a call that takes the points themselves. A stored pointer list built from such a temporary would dangle as soon as the statement ends. So I give the points a name in both tables before taking their addresses, and the comment on `pointersTo` says that the points must outlive the result.

For segments, the expected starts follow from the segments already checked against `c.want`. While the loop adds up the sizes, the running total before each segment is the index where that segment begins. The gap row splits 0, 1, 2, 3, 20 into four points and one, so the starts are 0 and 4. The present lines compute only the sum, 5, and compare it with `pts.size()`. The new lines also expect {0, 4} from `segmentStarts` for both kinds of list and from the survey.

The empty row needs some care. The header promises no entries for no points, but it says so about `segmentStarts`. For `SegmentSurvey::Starts` it says nothing explicit about an empty series, and a test should not invent that promise. So both `segmentStarts` calls check the empty row, and the loop then continues before it reaches the survey. The typical step is different: the table already expects 0 when there is no positive step, and the same reading suits a survey that was fed none.

The tables also lack a series with many different step sizes. The survey keeps at most 8 distinct steps, so with more than that it probably has to take another path to the median. The series 0, 1, 3, 6 and so on up to 78 has the twelve steps 1 to 12. The two middle ones are 6 and 7, and the lower median is 6. With a factor of 1.5 the limit is 9, so the step of 9 that reaches 45 stays and the steps of 10, 11 and 12 each cut. That gives one segment of ten points followed by three single points.

`Repeat` needs a test of its own, because feeding steps one at a time never calls it. I want an example where losing the count changes the answer. The points 0, 1, 2, 3, 4, 14, 24, 34 have four steps of 1 and three of 10, so the typical step is 1. If `Repeat(1, 3)` counted as a single step, there would be two steps of 1 against three of 10, and the median would become 10. With the correct count and a factor of 8, every step of 10 cuts, and the starts are 0, 5, 6 and 7.

The threshold has an overload that takes a count instead of a list. The present lines fix the boundary for 40 columns at 160 points unchanged and 161 points thinned. I repeat exactly that pair with `std::size_t` arguments next to the list calls, because the boundary is where an off-by-one between the overloads would show. The explicit type makes it plain which overload is meant.

For thinning, one helper, `expectRange`, runs the same range through the plain list, the pointer list and the digest. It compares addresses, not values: `want` holds sequence numbers, and the test points take their index as sequence number, so each expected pointer is the address of that element of `pts`. A form that returned pointers to copies would fail even if the copies had the right coordinates. For {5, 9, 1, 5} at width 0, the present line checks only that the numbers are 0, 2, 1, 3. The new lines also expect pointers to those four elements, in that order, from each form.

The header also says that the range is appended to the output. Starting from an empty vector would not show whether a form clears it first. So the helper puts the address of an unrelated point, `before`, in the output ahead of each call and expects it to stay in front. I use an unrelated point and not one of `pts`, so that the check cannot be confused with the rule about leaving out a repeated index.

Full ranges over short series do not exercise the digest much, since it stores the extremes of runs of `seriesChunk` points, which is 16. The new range test uses 1000 points whose y values repeat every 50 points, so long ranges contain ties. Some ranges begin and end on a run boundary, one lies inside a single run, one starts and stops at odd places, and one holds a single point. Several chart widths vary the bin size. The reference is `DownsampleSeries` of a copied part, whose points keep their original sequence numbers.

I do not check the `chunks` vector itself. How its last, shorter run is stored and what its indices count from are internal choices, and what matters is that thinning through the digest gives the same points. The digest's spans are worth pinning, though. For x values 5, 6, -2, -1 the span must be -2 to 6, which neither the first nor the last point alone gives. I set two y values to 9 and -4, so the y range does not come from the end points either. The digest's own survey must then give a typical step of 1 and the starts 0 and 2.

Finally, `DigestSeries` must refuse a series with a value that is not finite, because such a series needs the general walk. The test puts an infinity of either sign and a NaN into x and into y separately, at the first point, in the middle and at the last of 40 points. The last position, 39, falls in a shorter run after two full ones, where a loop over whole runs could miss it. What a refused digest contains is left unchecked, since the header promises nothing about it.

@@ -2,13 +2,18 @@
  * Tests the helpers that thin a series for a chart: the typical x step, the cuts that split a
  * series into runs, the bin count and each bin's index range, the threshold for thinning, and the
  * first, lowest, highest and last point kept per bin. Test points take their index as sequence
- * number, so results are checked by which indices survive.
+ * number, so results are checked by which indices survive. The forms that take pointers, a range or
+ * a digested series are held to the results of the plain list.
  */
 #include "monitor/series/downsample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::monitor {
@@ -35,6 +40,20 @@
   return out;
 }
 
+// The form the chart panel draws from: a pointer to each point, in order. pts must outlive it.
+std::vector<const Point*> pointersTo(const std::vector<Point>& pts) {
+  std::vector<const Point*> out;
+  for (const auto& p : pts) out.push_back(&p);
+  return out;
+}
+
+// A survey fed with every step of pts, one at a time.
+SegmentSurvey surveyOf(const std::vector<Point>& pts) {
+  SegmentSurvey survey;
+  for (std::size_t i = 1; i < pts.size(); ++i) survey.Step(pts[i - 1], pts[i]);
+  return survey;
+}
+
 // Steps that go back or stand still are skipped, and with none left the result is 0. Of the four
 // steps 1, 1, 2, 10, the lower of the two middle ones, 1, is taken.
 TEST(TypicalStep, IsTheLowerMedianOfPositiveSteps) {
@@ -50,8 +69,15 @@
       {{0, 1, 2, 4, 14}, 1},    // steps 1, 1, 2, 10
       {{0, 1, 3, 13}, 2},       // steps 1, 2, 10
       {{0, 10, 9, 11, 11}, 2},  // steps 10, 2 (backwards and equal skipped)
-  };
-  for (const auto& c : cases) EXPECT_EQ(typicalStep(pointsAt(c.xs)), c.want);
+      {{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78}, 6},  // steps 1 to 12
+  };
+  for (const auto& c : cases) {
+    const auto pts = pointsAt(c.xs);
+    EXPECT_EQ(typicalStep(pts), c.want);
+    EXPECT_EQ(typicalStep(pointersTo(pts)), c.want);
+    EXPECT_EQ(surveyOf(pts).Typical(pts), c.want);
+    EXPECT_EQ(surveyOf(pts).Typical(pointersTo(pts)), c.want);
+  }
 }
 
 TEST(SplitSegments, CutsAtStageChangesBackStepsAndGaps) {
@@ -74,16 +100,43 @@
       {"all equal: only stages cut", {3, 3, 3}, {"a", "a", "b"}, 8, {{3, 3}, {3}}},
       {"stage change", {1, 2, 3}, {"train", "train", "eval"}, 8, {{1, 2}, {3}}},
       {"empty stage is a stage", {1, 2, 3}, {"", "x", ""}, 8, {{1}, {2}, {3}}},
+      // Steps 1 to 12, typically 6: those beyond 1.5 x 6 = 9 cut.
+      {"twelve distinct steps",
+       {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78},
+       {},
+       1.5,
+       {{0, 1, 3, 6, 10, 15, 21, 28, 36, 45}, {55}, {66}, {78}}},
   };
   for (const auto& c : cases) {
     const auto pts = pointsAt(c.xs, c.stages);
     const auto segs = SplitSegments(pts, c.gapFactor);
     EXPECT_EQ(segmentXs(segs), c.want) << c.name;
     std::size_t total = 0;
-    for (const auto& s : segs) total += s.size();
+    std::vector<std::size_t> starts;
+    for (const auto& s : segs) {
+      starts.push_back(total);
+      total += s.size();
+    }
     // The segments together hold every input point.
     EXPECT_EQ(total, pts.size()) << c.name;
-  }
+    EXPECT_EQ(segmentStarts(pts, c.gapFactor), starts) << c.name;
+    EXPECT_EQ(segmentStarts(pointersTo(pts), c.gapFactor), starts) << c.name;
+    if (pts.empty()) continue;  // nothing to survey
+    EXPECT_EQ(surveyOf(pts).Starts(pts, c.gapFactor), starts) << c.name;
+    EXPECT_EQ(surveyOf(pts).Starts(pointersTo(pts), c.gapFactor), starts) << c.name;
+  }
+}
+
+// Four steps of 1, three of them through Repeat, outnumber the three steps of 10. Were the count
+// lost, the typical step would be 10 and nothing would cut.
+TEST(SegmentSurvey, RepeatCountsEveryStep) {
+  const auto pts = pointsAt({0, 1, 2, 3, 4, 14, 24, 34});
+  SegmentSurvey survey;
+  survey.Step(pts[0], pts[1]);
+  survey.Repeat(1, 3);
+  for (std::size_t i = 5; i < pts.size(); ++i) survey.Step(pts[i - 1], pts[i]);
+  EXPECT_EQ(survey.Typical(pts), 1);
+  EXPECT_EQ(survey.Starts(pts, 8), (std::vector<std::size_t>{0, 5, 6, 7}));
 }
 
 // Two bins per column, with at least one. binRange(bin, bins, n) spans bin·n/bins up to
@@ -107,6 +160,8 @@
   // are thinned.
   EXPECT_FALSE(shouldDownsample(pointsAt(xs160), 40, 2.0));
   EXPECT_TRUE(shouldDownsample(pointsAt(xs161), 40, 2.0));
+  EXPECT_FALSE(shouldDownsample(std::size_t{160}, 40, 2.0));
+  EXPECT_TRUE(shouldDownsample(std::size_t{161}, 40, 2.0));
   // A non-positive factor means the default of 2.
   EXPECT_FALSE(shouldDownsample(pointsAt(xs160), 40, 0));
   EXPECT_TRUE(shouldDownsample(pointsAt(xs161), 40, -1));
@@ -127,6 +182,29 @@
   std::vector<std::int64_t> out;
   for (const auto& p : pts) out.push_back(p.Seq());
   return out;
+}
+
+// Thins pts[begin, end) from the plain list, the pointer list and the digested series. Each must
+// append pointers to the points of pts that want names by index, behind what the output held.
+void expectRange(const std::vector<Point>& pts, std::size_t begin, std::size_t end, int chartWidth,
+                 const std::vector<std::int64_t>& want, const std::string& name) {
+  const Point before{};
+  std::vector<const Point*> expected{&before};
+  for (auto seq : want) expected.push_back(&pts[static_cast<std::size_t>(seq)]);
+
+  std::vector<const Point*> out{&before};
+  downsampleRange(pts, begin, end, chartWidth, out);
+  EXPECT_EQ(out, expected) << name;
+
+  out.assign(1, &before);
+  downsampleRange(pointersTo(pts), begin, end, chartWidth, out);
+  EXPECT_EQ(out, expected) << name << ", by pointers";
+
+  SeriesDigest digest;
+  ASSERT_TRUE(DigestSeries(pts, digest)) << name;
+  out.assign(1, &before);
+  downsampleRange(pts, digest, begin, end, chartWidth, out);
+  EXPECT_EQ(out, expected) << name << ", by digest";
 }
 
 // Each bin adds its first, lowest, highest and last point in that order, whatever their order in
@@ -149,7 +227,9 @@
       {"first is min and max", {5, 5, 5}, 0, {0, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seqs(DownsampleSeries(withYs(c.ys), c.chartWidth)), c.want) << c.name;
+    const auto pts = withYs(c.ys);
+    EXPECT_EQ(seqs(DownsampleSeries(pts, c.chartWidth)), c.want) << c.name;
+    expectRange(pts, 0, pts.size(), c.chartWidth, c.want, c.name);
   }
 }
 
@@ -174,6 +254,57 @@
   for (const auto& p : out) {
     EXPECT_EQ(p.Y, pts[static_cast<std::size_t>(p.Seq())].Y);
     EXPECT_EQ(p.X, pts[static_cast<std::size_t>(p.Seq())].X);
+  }
+}
+
+// The ranges begin and end on, inside and across the runs of seriesChunk points that a digest
+// keeps the extremes of. The y values repeat every 50 points, so long ranges hold ties.
+TEST(DownsampleRange, MatchesDownsampleSeriesOfTheSamePoints) {
+  std::vector<double> ys;
+  for (int i = 0; i < 1000; ++i) ys.push_back((i * 7919) % 50);
+  const auto pts = withYs(ys);
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 1000}, {seriesChunk, 10 * seriesChunk}, {3, seriesChunk - 1}, {5, 777}, {999, 1000}};
+  for (const auto& [begin, end] : ranges) {
+    std::vector<Point> part;
+    for (std::size_t i = begin; i < end; ++i) part.push_back(pts[i]);
+    for (int chartWidth : {0, 1, 7, 40}) {
+      expectRange(pts, begin, end, chartWidth, seqs(DownsampleSeries(part, chartWidth)),
+                  std::to_string(begin) + " to " + std::to_string(end) + ", width " +
+                      std::to_string(chartWidth));
+    }
+  }
+}
+
+// The spans cover the whole series, also where x goes back, and the survey has seen every step.
+TEST(DigestSeries, GathersSpansAndSteps) {
+  auto pts = pointsAt({5, 6, -2, -1});
+  pts[1].Y = 9;
+  pts[2].Y = -4;
+  SeriesDigest digest;
+  ASSERT_TRUE(DigestSeries(pts, digest));
+  EXPECT_EQ(digest.minX, -2);
+  EXPECT_EQ(digest.maxX, 6);
+  EXPECT_EQ(digest.minY, -4);
+  EXPECT_EQ(digest.maxY, 9);
+  EXPECT_EQ(digest.survey.Typical(pts), 1);
+  EXPECT_EQ(digest.survey.Starts(pts, 8), (std::vector<std::size_t>{0, 2}));
+}
+
+// One such value is enough, in x or in y, at either end or in between.
+TEST(DigestSeries, RefusesNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto pts = withYs(std::vector<double>(40, 1.0));
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t at : {0u, 20u, 39u}) {
+      auto badX = pts;
+      auto badY = pts;
+      badX[at].X = bad;
+      badY[at].Y = bad;
+      SeriesDigest digestX, digestY;
+      EXPECT_FALSE(DigestSeries(badX, digestX)) << "x " << bad << " at " << at;
+      EXPECT_FALSE(DigestSeries(badY, digestY)) << "y " << bad << " at " << at;
+    }
   }
 }
 
